The resize borders do not follow one rule. On an undecorated window that is fullscreen, the resize cursor stays away, but a press or touch near the screen edge still starts a resize. Moving the pointer inside such a window, fullscreen or not, also replaces the cursor a page chose and reveals one a page hid. A resize cursor can outlast the borders when the window is maximized. Borders over the page depend on how deeply the web view is nested. Cursor, presses and touches should agree on where a resize can begin, and the page's cursor should survive.

The resize borders are decided in four places today: `on_motion` for the cursor, `on_window_button_press` and `on_window_touch` for the window, and `webview_edge` for the web view's two handlers. Each repeats the same conditions in slightly different form, and the differences are the source of the trouble. They all end in `hit_test`, so the geometry is shared, but the question of whether the window has borders at all is not.

The clearest disagreement is about fullscreen. `on_motion` reads `r->fullscreen` and treats a fullscreen window as a hit on no edge, because it has no edges to drag. The press and touch handlers check resizable, maximized and decorated, and never ask about fullscreen. `webview_edge` does not ask either. So the cursor says there is nothing to grab while a press still hands a resize to the window manager.

Take an undecorated, resizable window that fills a 1920x1080 screen at (0, 0), at scale 1, with a press at root (2, 500). The band is 5 pixels, so `on_window_button_press` gets `ResizeEdge::West` and begins a drag. Under the new rule the fullscreen check comes before `hit_test`, the result is `ResizeEdge::None`, and no drag begins. The same point now gives the same answer to the pointer, a touch and a press on the page.

The second problem is the cursor. For an undecorated, resizable window that is not maximized, `on_motion` sets a cursor on every motion event, and off the borders that is the one named by `cursor_name(ResizeEdge::None)`, which is the default. `WindowRecord` keeps the cursor a page chose in `cursor` and whether it is hidden in `cursor_hidden`, but `on_motion` looks at neither. One motion event is therefore enough to replace the chosen cursor on the window, or to show a pointer the page asked to hide.

With an 800x600 window at (100, 50), the rectangle is 100, 50, 900, 650. Motion at (500, 300) hits no edge, yet today it sets the default cursor over whatever the page had chosen. Under the new code that motion changes nothing, unless a resize cursor is showing. Motion at (103, 300) shows the west resize cursor as before, and moving back to (500, 300) puts `r.cursor` back, or the default cursor when the page chose none.

To know whether there is something to put back, the code has to remember that a resize cursor is showing. The record would be the obvious home, but its type is declared elsewhere and this concern belongs to the borders alone. A small mark stored as GObject data on the window is enough, in the same manner as the background colour that `on_transparent_draw` reads. It is a yes or no, not the last edge shown. If I compared edges and skipped equal ones, a page that set its cursor while the pointer rested on a border would hide the resize cursor until the pointer left and came back. Setting it again on each motion over a border avoids that, and it is what happens today.

A hidden pointer needs its own decision. I let it stay hidden over the borders too, since the page asked for no pointer, and a resize arrow appearing at the edge would contradict that. In that case the mark is cleared and the cursor is left alone. Whatever shows the pointer again probably sets the page's cursor itself, because the record describes the chosen cursor as coming back at that moment.

The third gap is a resize cursor that lingers. `on_motion` returns early for a window that is maximized, decorated or not resizable, leaving the cursor as it is. If the user maximizes the window from the keyboard while the pointer rests on a border, the resize arrow remains, and further motion does not remove it. Treating those states as "no edge" instead of returning early makes the next motion restore the cursor. I also restore it straight from the window-state handlers when the window becomes fullscreen or maximized, so it does not wait for the pointer to move.

The web view's handlers take no user data, and `connect_webview_resize` receives only the widget, so they have no host and no record. I considered asking the record for fullscreen in the window's handlers and finding another way for the web view, but that would split the rule again. `gdk_window_get_state` answers for any realized window, so the shared function uses it. `on_motion` keeps its check of `r->fullscreen` as well, since it has the record in hand anyway, and the cursor then never depends on GDK's state alone.

`webview_edge` also assumes that the window is exactly the grandparent of the web view. Its own comment admits that another container in between makes the borders stop working over the page. `gtk_widget_get_toplevel` finds the window at any depth, and called on a window that is itself the top level it returns that window. So the same press handler and the same touch handler can serve the window and the web view, and the web view's separate pair is no longer needed.

One difference between the window and the web view must survive. A press on a decorated window passes on Wayland when the window itself receives it, but not when the web view does, and neither touches nor the cursor make that exception. The press handler therefore allows decoration only when its widget is the window and the display is Wayland. Everything else asks for an undecorated window, as it does now.

The rectangle needs the same care. The window's press and touch handlers use `gtk_window_get_position` and `gtk_window_get_size`, while motion and the web view use the `GdkWindow`. For a decorated window on Wayland, the `GdkWindow` can include the shadow around GTK's own decoration, so I keep the GTK numbers there. For an undecorated window I use the `GdkWindow` throughout, so that the cursor and the drag are tested against the same rectangle. Without a frame the two sources should agree, so this should not move any border.

An unrealized window has no `GdkWindow`. The present press handler falls back to a scale of 1 through `gdk_scale`, but a drag cannot begin on such a window anyway. The shared function returns `ResizeEdge::None` instead, which makes the helper unnecessary. The band itself stays `resize_band` at the window's scale. Both handlers still return `FALSE`, so a press on the page reaches the web view even when a drag has begun.

Tests should pin the agreement between cursor and drag. An undecorated fullscreen window should begin no drag from a press or a touch at its edge, whether it lands on the window or on the web view. Motion in the interior should leave a cursor set beforehand untouched, and going to a border and back should return the record's cursor. Motion over a border with `cursor_hidden` set should change nothing. Maximizing while a resize cursor is shown should restore the record's cursor without further motion, and a web view one container deeper should still begin a resize.

@@ -1,6 +1,6 @@
 // The GTK signal handlers of a window: those that keep its record current,
-// those that begin a resize from the edges of an undecorated window, and
-// those that turn GTK events into window events.
+// those that run its resize borders (the cursor over them and the drags that
+// begin there), and those that turn GTK events into window events.
 #include <gdk/gdk.h>
 
 #include <cstring>
@@ -25,10 +25,9 @@
     connect_with_data(instance, signal, handler, WindowHost::Signal{host, id});
 }
 
-// A widget that is not realized has no GdkWindow yet; the scale then counts as 1.
-int gdk_scale(GdkWindow* gdk_window) {
-    return gdk_window ? gdk_window_get_scale_factor(gdk_window) : 1;
-}
+// The GObject data key that marks a window as showing a resize cursor. Only then is there a cursor
+// to put back when the pointer is off the borders; otherwise the cursor is the page's own.
+constexpr const char* kBorderCursorKey = "resize_border_cursor";
 
 // Stores logical pixels, unscaled, unlike on_configure, which posts physical ones. Returning FALSE
 // matters here and in the other event handlers: TRUE would end the emission, and handlers
@@ -82,49 +81,95 @@
 
 // --- resize borders ---
 
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, WindowHost::Signal* s) noexcept {
-    WindowRecord* r = s->host->find(s->id);
-    GtkWindow* window = GTK_WINDOW(widget);
-    GdkWindow* gw = gtk_widget_get_window(widget);
-    // Only an undecorated, resizable window that is not maximized gets resize cursors from here.
-    // In other cases the cursor is left as it is.
-    if (!r || !gw || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) ||
-        gtk_window_is_maximized(window))
-        return FALSE;
-    int wx = 0, wy = 0;
-    gdk_window_get_position(gw, &wx, &wy);
-    // The rectangle is left, top, right, bottom in root coordinates, to match x_root and y_root: a
-    // window of 800x600 at (100, 50) gives 100, 50, 900, 650.
-    const Rect rect{double(wx), double(wy), double(wx + gdk_window_get_width(gw)),
-                    double(wy + gdk_window_get_height(gw))};
-    // A fullscreen window has no edges to drag, so it is treated as a hit on none. The code still
-    // goes on to set the cursor, so a resize cursor from before does not linger.
-    const ResizeEdge edge =
-        r->fullscreen ? ResizeEdge::None
-                      : hit_test(rect, event->x_root, event->y_root, resize_band(gdk_scale(gw)));
+// The window whose borders `widget` may lie on: the widget itself, or the window above it however
+// many containers are in between. Null for a widget that is in no window.
+GtkWindow* bordered_window(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Left, top, right, bottom in root coordinates, to match x_root and y_root: a window of 800x600 at
+// (100, 50) gives 100, 50, 900, 650.
+Rect border_rect(GtkWindow* window, GdkWindow* gw) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (gtk_window_get_decorated(window)) {
+        // The GdkWindow of a window that GTK decorates can take in the shadow around it, which
+        // GTK's own numbers leave out.
+        gtk_window_get_position(window, &x, &y);
+        gtk_window_get_size(window, &w, &h);
+    } else {
+        gdk_window_get_position(gw, &x, &y);
+        w = gdk_window_get_width(gw);
+        h = gdk_window_get_height(gw);
+    }
+    return {double(x), double(y), double(x + w), double(y + h)};
+}
+
+// The edge at a root position from which `window` can be resized now. The cursor, presses and
+// touches all ask here, so that they agree. A decorated window has borders of ours only with
+// `allow_decorated`.
+ResizeEdge border_edge(GtkWindow* window, double x_root, double y_root, bool allow_decorated) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gw || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
+        return ResizeEdge::None;
+    if (gtk_window_get_decorated(window) && !allow_decorated)
+        return ResizeEdge::None;
+    // A fullscreen window has no edges to drag. GDK is asked and not the record, which the web
+    // view's handlers have no way to reach.
+    if (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)
+        return ResizeEdge::None;
+    return hit_test(border_rect(window, gw), x_root, y_root,
+                    resize_band(gdk_window_get_scale_factor(gw)));
+}
+
+// Shows the resize cursor of `edge`. For no edge, puts back the page's cursor if a resize cursor is
+// showing, and otherwise leaves the cursor alone. A pointer that the page hid stays hidden.
+void show_border_cursor(const WindowRecord& r, ResizeEdge edge) {
+    GObject* owner = G_OBJECT(r.window.get());
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(r.window.get()));
+    if (!gw)
+        return;
+    const bool shown = g_object_get_data(owner, kBorderCursorKey) != nullptr;
+    const bool show = edge != ResizeEdge::None && !r.cursor_hidden;
+    g_object_set_data(owner, kBorderCursorKey, GINT_TO_POINTER(show ? 1 : 0));
+    if (r.cursor_hidden || (!show && !shown))
+        return;
+    if (!show && r.cursor) {
+        gdk_window_set_cursor(gw, r.cursor.get());
+        return;
+    }
     // gdk_cursor_new_from_name returns a new reference, which adopt_ref takes over without adding
     // another. GDK holds its own reference to the cursor set on the window, so ours can go at the
     // end of the call.
     GRef<GdkCursor> cursor =
         adopt_ref(gdk_cursor_new_from_name(gdk_window_get_display(gw), cursor_name(edge)));
     gdk_window_set_cursor(gw, cursor.get());
-    return FALSE;
-}
-
-gboolean on_window_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept {
-    GtkWindow* window = GTK_WINDOW(widget);
-    if (event->button != 1 || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
-        return FALSE;
-    // A decorated window passes only on Wayland; on other displays resizing it is left to its
-    // decoration.
-    if (gtk_window_get_decorated(window) && !is_wayland(gtk_widget_get_display(widget)))
-        return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &w, &h);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, WindowHost::Signal* s) noexcept {
+    WindowRecord* r = s->host->find(s->id);
+    if (!r)
+        return FALSE;
+    // A window without borders counts as a hit on no edge, so a resize cursor from before does not
+    // linger when the window loses them.
     const ResizeEdge edge =
-        hit_test({double(x), double(y), double(x + w), double(y + h)}, event->x_root, event->y_root,
-                 resize_band(gdk_scale(gtk_widget_get_window(widget))));
+        r->fullscreen ? ResizeEdge::None
+                      : border_edge(GTK_WINDOW(widget), event->x_root, event->y_root, false);
+    show_border_cursor(*r, edge);
+    return FALSE;
+}
+
+// Connected to the window and to its web view, which receives its own presses before the window
+// does. The press goes on to the widget even when a drag has begun.
+gboolean on_border_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept {
+    GtkWindow* window = bordered_window(widget);
+    if (!window || event->button != 1)
+        return FALSE;
+    // A decorated window passes only on Wayland, and only for presses on the window itself; in
+    // other cases resizing it is left to its decoration.
+    const bool allow_decorated =
+        widget == GTK_WIDGET(window) && is_wayland(gtk_widget_get_display(widget));
+    const ResizeEdge edge = border_edge(window, event->x_root, event->y_root, allow_decorated);
     // The drag is handed to the window manager, which needs the button, the root position and the
     // time of the press that began it. The size changes come back later as configure events.
     if (edge != ResizeEdge::None)
@@ -133,22 +178,14 @@
     return FALSE;
 }
 
-// The touch counterpart of on_window_button_press, for undecorated windows only, on Wayland too.
+// The touch counterpart of on_border_button_press, for undecorated windows only, on Wayland too.
 // It reacts to the start of a touch, since the later updates belong to a drag already begun.
-gboolean on_window_touch(GtkWidget* widget, GdkEvent* event, gpointer) noexcept {
-    GtkWindow* window = GTK_WINDOW(widget);
-    if (event->type != GDK_TOUCH_BEGIN || !gtk_window_get_resizable(window) ||
-        gtk_window_is_maximized(window) || gtk_window_get_decorated(window))
-        return FALSE;
-    GdkWindow* gw = gtk_widget_get_window(widget);
-    if (!gw)
-        return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &w, &h);
-    const ResizeEdge edge =
-        hit_test({double(x), double(y), double(x + w), double(y + h)}, event->touch.x_root,
-                 event->touch.y_root, resize_band(gdk_scale(gw)));
+gboolean on_border_touch(GtkWidget* widget, GdkEvent* event, gpointer) noexcept {
+    GtkWindow* window = bordered_window(widget);
+    if (!window || event->type != GDK_TOUCH_BEGIN)
+        return FALSE;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    const ResizeEdge edge = border_edge(window, event->touch.x_root, event->touch.y_root, false);
     // The plain drag call assumes the pointer, so the device that sent the touch is named here. A
     // touch has no mouse button, hence the 0.
     if (edge != ResizeEdge::None)
@@ -158,64 +195,20 @@
     return FALSE;
 }
 
-// The web view's own presses: it receives them before its window does.
-ResizeEdge webview_edge(GtkWidget* webview, double x_root, double y_root, GdkWindow** out_window) {
-    // Expects the web view to sit exactly two levels below the window, inside the content box.
-    // With another widget in between, the grandparent is no window and the borders stop working
-    // for presses on the page.
-    GtkWidget* parent = gtk_widget_get_parent(webview);
-    GtkWidget* top = parent ? gtk_widget_get_parent(parent) : nullptr;
-    if (!top || !GTK_IS_WINDOW(top))
-        return ResizeEdge::None;
-    GtkWindow* window = GTK_WINDOW(top);
-    GdkWindow* gw = gtk_widget_get_window(top);
-    if (!gw || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) ||
-        gtk_window_is_maximized(window))
-        return ResizeEdge::None;
-    int wx = 0, wy = 0;
-    gdk_window_get_position(gw, &wx, &wy);
-    *out_window = gw;
-    // Here the pointer is moved into window coordinates instead of the window into root ones: with
-    // the window at (100, 50), a press at root (103, 300) is tested as (3, 250) against a
-    // rectangle starting at 0, 0. By now out_window is set; the callers use it only when the edge
-    // is not None.
-    return hit_test({0, 0, double(gdk_window_get_width(gw)), double(gdk_window_get_height(gw))},
-                    x_root - wx, y_root - wy, resize_band(gdk_scale(gw)));
-}
-
-gboolean on_webview_button_press(GtkWidget* webview, GdkEventButton* event, gpointer) noexcept {
-    if (event->button != 1)
-        return FALSE;
-    GdkWindow* gw = nullptr;
-    const ResizeEdge edge = webview_edge(webview, event->x_root, event->y_root, &gw);
-    if (edge != ResizeEdge::None)
-        gdk_window_begin_resize_drag(gw, host_detail::to_gdk_edge(edge), 1, int(event->x_root),
-                                     int(event->y_root), event->time);
-    // The press goes on to the web view even when a drag has begun.
-    return FALSE;
-}
-
-gboolean on_webview_touch(GtkWidget* webview, GdkEvent* event, gpointer) noexcept {
-    if (event->type != GDK_TOUCH_BEGIN)
-        return FALSE;
-    GdkWindow* gw = nullptr;
-    const ResizeEdge edge = webview_edge(webview, event->touch.x_root, event->touch.y_root, &gw);
-    if (edge != ResizeEdge::None)
-        gdk_window_begin_resize_drag_for_device(
-            gw, host_detail::to_gdk_edge(edge), gdk_event_get_device(event), 0,
-            int(event->touch.x_root), int(event->touch.y_root), event->touch.time);
-    return FALSE;
-}
-
 // --- window events ---
 
 gboolean on_state_fullscreen(GtkWidget*, GdkEventWindowState* event,
                              WindowHost::Signal* s) noexcept {
     // The state is read only when this event changed it, so other state changes do not overwrite
     // the flag.
-    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
-        if (WindowRecord* r = s->host->find(s->id))
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        if (WindowRecord* r = s->host->find(s->id)) {
             r->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+            // The borders are gone at once, so their cursor does not wait for the next motion.
+            if (r->fullscreen)
+                show_border_cursor(*r, ResizeEdge::None);
+        }
+    }
     return FALSE;
 }
 
@@ -261,6 +254,11 @@
     // keep-above changes alone stop here.
     if (!(event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)))
         return FALSE;
+    // A maximized window has no resize borders, so a resize cursor still showing goes now.
+    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) {
+        if (WindowRecord* r = s->host->find(s->id))
+            show_border_cursor(*r, ResizeEdge::None);
+    }
     const int scale = gtk_widget_get_scale_factor(widget);
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
@@ -349,12 +347,13 @@
 }
 
 // GDK delivers only the events in a widget's mask, so the mask is widened before connecting. The
-// handlers take no data, since they find the window through the web view's parents.
+// handlers are the window's own; they take no data, since they find the window as the web view's
+// top level.
 void connect_webview_resize(GtkWidget* webview) {
     gtk_widget_add_events(webview,
                           GDK_TOUCH_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
-    g_signal_connect(webview, "button-press-event", G_CALLBACK(on_webview_button_press), nullptr);
-    g_signal_connect(webview, "touch-event", G_CALLBACK(on_webview_touch), nullptr);
+    g_signal_connect(webview, "button-press-event", G_CALLBACK(on_border_button_press), nullptr);
+    g_signal_connect(webview, "touch-event", G_CALLBACK(on_border_touch), nullptr);
 }
 
 }  // namespace host_detail
@@ -371,8 +370,8 @@
                                       GDK_STRUCTURE_MASK | GDK_SCROLL_MASK | GDK_TOUCH_MASK);
     connect(widget, "window-state-event", G_CALLBACK(on_state_fullscreen), this, id);
     connect(widget, "motion-notify-event", G_CALLBACK(on_motion), this, id);
-    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_window_button_press), nullptr);
-    g_signal_connect(widget, "touch-event", G_CALLBACK(on_window_touch), nullptr);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_border_button_press), nullptr);
+    g_signal_connect(widget, "touch-event", G_CALLBACK(on_border_touch), nullptr);
     connect(widget, "delete-event", G_CALLBACK(on_delete), this, id);
     connect(widget, "configure-event", G_CALLBACK(on_configure), this, id);
     connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), this, id);
